The gallery tests leave several promises of the gallery unchecked. After three saves in one second they count the files but do not say which files those are, and the third picture's bytes are not compared. The one fixed test time is in the morning, so a 12-hour clock in the file names would pass. Please also cover a save in a later second, a picture holding every byte value, the folder appearing only once a picture is kept, and a folder that has become read-only. A parent relies on these pictures being complete and findable.

The gallery promises a parent a folder of complete pictures under dated names, with none replaced. The present checks cover the centre of that promise but stop early in a few places. After three saves in the same second, the test reads back `first` and `second` and then checks that `names().size()` is 3. The content behind `third` is not compared there, and the size alone does not say which three files exist.

The size check is weaker than its comment suggests. The comment says that no temporary file is left behind, but a listing of two pictures and one stray file would also have size 3. The separate checks on the returned paths make that unlikely, yet `third` could name a file that was never put in place, because its name is compared without opening it. Comparing the whole listing, and reading `third`, closes both gaps directly.

The expected listing needs some care because `names()` sorts its result. The plain name and the numbered names agree up to the seconds, and then the plain name has a dot where the others have a space. A space sorts before a dot, so the order is "(2)", "(3)" and then the plain name. That looks wrong at first sight, so I put a comment beside it.

The fixed moment is the second weakness. `moment()` always gives 09:07:02, and nine in the morning reads "09" on a 12-hour clock and on a 24-hour clock alike. Suppose the name were built with a 12-hour field: the present expectation "09-07-02" would still hold. With hour 21, such a name would read "09-07-02" again, while the correct one is "21-07-02", so an evening picture exposes the mistake.

I therefore let `moment` take the hour and the second, with defaults of 9 and 2, so that a plain `moment()` still means what it means today. Adding seconds to the returned `std::time_t` is the obvious alternative, and it works for the next second. For a jump of twelve hours, however, it leans on the local clock not changing in between. Filling the fields and letting `mktime` resolve them states the wanted local time itself, and `tm_isdst` stays at -1 for either hour.

The same helper serves the counter. Two pictures saved at 09:07:02 take the plain name and "(2)". A third one saved at 09:07:03 should be "Glimmerdale 2026-03-05 09-07-03.png" with no number, because the header ties the numbering to saves within the same second. A counter that kept running across seconds would produce "(3)" or "(2)" there, and nothing in the same-second checks would notice it.

The contents also deserve a harder input. The bytes compared today are short runs of the values 1 and 2, which survive almost any way of writing a file. A real PNG contains zero bytes, line feeds, carriage returns and values above 127. A picture of 256 bytes, one for each value from 0 to 255, catches a write that stops at a zero or translates line endings. `read` opens the file in binary mode, so the comparison itself alters nothing.

The header says that the folder is made when the first picture is kept. The fixture already sets a path that does not exist, which shows that `keep` creates it, but not that `setFolder` leaves the disk alone. A game that is configured but has saved nothing should not leave an empty folder among a family's pictures. The new case checks that the gallery is enabled, that it reports the folder it was given and that the folder is absent, and then that the first kept picture lies directly in it.

The failure case at the end puts a regular file where the folder should be. That covers a path that cannot become a directory, but the more ordinary failure is a folder that exists and has lost its write permission. I want to keep one picture, remove the owner's write permission and try again at the same moment. The second call should return an empty string, the folder should still list one file, and the first picture should still hold its single byte of value 1.

Permissions bring two complications. Root can write to a read-only folder, and test containers often run as root, so the case has to be skipped when `geteuid()` returns 0 rather than fail for a reason unrelated to the gallery. The other complication is cleanup: `fs::remove_all` cannot delete a file inside a folder without write permission, and the overload used in `TearDown` throws on failure. Restoring the permission at the end of the test body would do in the good case, but an early exit would skip it. I put it in `TearDown` instead, with the `std::error_code` overload, because the folder does not exist after every test and that must not count as an error.

`TearDown` then needs the gallery path, which is currently spelled out as `m_root / "Pictures" / "Glimmerdale"` in `SetUp`, in `names()` and twice in the test with the planted file. Several new checks need it too. I would rather hold it once as `m_folder`, set in `SetUp` beside `m_root`, than repeat the three parts more often. The path itself does not change, so the existing expectations keep their meaning.

I leave some inputs out on purpose. The header does not say what an empty picture should do, so a check on that would invent a rule. Two threads saving at once would be worth having, but how the temporary file is named still has to be checked before a test can demand a result. Each check I add rests on what the header states or on what the existing cases already expect, so they should all hold for the gallery as it is, and they need no change outside the tests.

@@ -23,12 +23,17 @@
         fs::remove_all(m_root);
         // Neither Pictures nor the folder in it exists yet, so keep() has to create the whole path
         // itself.
-        gallery::setFolder((m_root / "Pictures" / "Glimmerdale").string());
+        m_folder = m_root / "Pictures" / "Glimmerdale";
+        gallery::setFolder(m_folder.string());
     }
     void TearDown() override {
         // The setting is global and would otherwise carry over into later tests, naming a deleted
         // folder.
         gallery::setFolder("");
+        // A test may have made the folder read-only, and then the pictures in it could not be
+        // removed. Not every test creates the folder, so an error here is ignored.
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add, ignored);
         fs::remove_all(m_root);
     }
     static std::string read(const std::string& path) {
@@ -37,24 +42,26 @@
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(m_root / "Pictures" / "Glimmerdale")) out.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(m_folder)) out.push_back(e.path().filename());
         // Directory iteration has no defined order.
         std::sort(out.begin(), out.end());
         return out;
     }
     fs::path m_root;
+    fs::path m_folder;  // the gallery, under m_root
 };
 
-// A fixed moment, so the names are known: 2026-03-05 09:07:02 local time.
-std::time_t moment() {
+// A fixed moment, so the names are known: 2026-03-05 09:07:02 local time, unless a test asks for
+// another hour or second of that day.
+std::time_t moment(int hour = 9, int sec = 2) {
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 mean March 2026.
     t.tm_year = 126;
     t.tm_mon = 2;
     t.tm_mday = 5;
-    t.tm_hour = 9;
+    t.tm_hour = hour;
     t.tm_min = 7;
-    t.tm_sec = 2;
+    t.tm_sec = sec;
     // A negative value lets mktime work out whether summer time applies; a wrong fixed value could
     // shift the hour in the expected names.
     t.tm_isdst = -1;
@@ -72,13 +79,45 @@
     EXPECT_EQ(fs::path(third).filename(), "Glimmerdale 2026-03-05 09-07-02 (3).png");
     EXPECT_EQ(read(first), std::string(3, '\1'));
     EXPECT_EQ(read(second), std::string(2, '\2'));
-    // Nothing else is left behind: no temporary file.
-    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(read(third), std::string(1, '\3'));
+    // Nothing else is left behind: no temporary file. A space sorts before a dot, so the plain name
+    // comes last.
+    const std::vector<std::string> expected = {"Glimmerdale 2026-03-05 09-07-02 (2).png",
+                                               "Glimmerdale 2026-03-05 09-07-02 (3).png",
+                                               "Glimmerdale 2026-03-05 09-07-02.png"};
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(GalleryTest, AnotherSecondOrHourStartsWithThePlainName) {
+    gallery::keep({1}, moment());
+    gallery::keep({2}, moment());
+    // The counter belongs to one second, so the next second has its plain name free.
+    const std::string next = gallery::keep({3}, moment(9, 3));
+    EXPECT_EQ(fs::path(next).filename(), "Glimmerdale 2026-03-05 09-07-03.png");
+    // On a 12-hour clock this would read 09 and look like the morning's pictures.
+    const std::string evening = gallery::keep({4}, moment(21));
+    EXPECT_EQ(fs::path(evening).filename(), "Glimmerdale 2026-03-05 21-07-02.png");
+    EXPECT_EQ(names().size(), 4u);
+}
+
+TEST_F(GalleryTest, EveryByteValueIsKeptAsItIs) {
+    // Zero bytes, line ends and values above 127 all occur in a real PNG.
+    std::vector<uint8_t> png;
+    for (int i = 0; i < 256; ++i) png.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(read(gallery::keep(png, moment())), std::string(png.begin(), png.end()));
+}
+
+TEST_F(GalleryTest, TheFolderIsMadeOnlyWhenAPictureIsKept) {
+    EXPECT_TRUE(gallery::enabled());
+    EXPECT_EQ(gallery::folder(), m_folder.string());
+    EXPECT_FALSE(fs::exists(m_folder));
+    EXPECT_EQ(fs::path(gallery::keep({1}, moment())).parent_path(), m_folder);
+    EXPECT_TRUE(fs::is_directory(m_folder));
 }
 
 TEST_F(GalleryTest, AFileAlreadyThereUnderTheNameIsKept) {
-    fs::create_directories(m_root / "Pictures" / "Glimmerdale");
-    const fs::path mine = m_root / "Pictures" / "Glimmerdale" / "Glimmerdale 2026-03-05 09-07-02.png";
+    fs::create_directories(m_folder);
+    const fs::path mine = m_folder / "Glimmerdale 2026-03-05 09-07-02.png";
     // Planted under exactly the name keep() would try first for this moment.
     std::ofstream(mine) << "a parent's own picture";
     const std::string kept = gallery::keep({7}, moment());
@@ -103,4 +142,14 @@
     EXPECT_EQ(read((m_root / "blocked").string()), "x");
 }
 
+TEST_F(GalleryTest, AFolderTurnedReadOnlyKeepsWhatItHasAndNothingNew) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    const std::string kept = gallery::keep({1}, moment());
+    // TearDown gives the permission back.
+    fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(gallery::keep({2}, moment()), "");
+    EXPECT_EQ(names().size(), 1u);
+    EXPECT_EQ(read(kept), std::string(1, '\1'));
+}
+
 }  // namespace
